find_colour and anything_but each contain their own copy of the same walk over an image area: cut the area to the image, then two nested loops over its rows and columns. A change to how an area is interpreted or visited has to be made consistently in both. find_colour also updates its bounding box through a tuple assignment that is hard to read. Please keep the walk in one place and make the bounding box update plain. Results must stay as they are, including for empty areas and areas partly or wholly outside the image, and anything_but should still stop at the first differing pixel.

Both functions start with the same steps. They replace area with the result of clip_area, then loop y from area.y up to area.y + area.height and x from area.x up to area.x + area.width, and compare colour_at with the wanted colour. They differ only in what happens at a pixel: find_colour extends a bounding box on a match and continues, while anything_but returns true at the first mismatch. The shared part is therefore the whole traversal, and only the per-pixel decision belongs to each function.

The duplication matters because clip_area returns a Rect that each caller must turn back into loop bounds. The function computes right and bottom edges in x1 and y1, converts them to a width and a height, and both callers add the origin again to recover the edges. The clamp to zero in the return statement exists only because of that conversion, since a negative width would make a strange Rect. If the loops use the edges directly, neither the conversion nor the clamp is needed.

The second awkward spot is the box update in find_colour. It assigns left, right, top and bottom through std::tie from a std::tuple of four values, so a reader has to match positions across two lines to see which expression goes to which variable. The fourth value is a bare y, which is correct only because rows are visited in ascending order. Direct assignments with std::min and std::max say the same thing next to each variable's name, and using std::max for bottom too removes the dependence on row order. With that, the tuple header has no remaining use here.

I put the traversal into a small template, scan_area, which takes the image, the area and a callable receiving x and y. The callable returns true to stop, and scan_area returns whether that happened. anything_but then becomes a single return statement whose lambda tests for a different colour. find_colour passes a lambda that widens the box on a match and always returns false, because a later pixel can still extend the box.

There is a shorter alternative: one helper that computes the bounding box of all pixels satisfying a predicate, with anything_but asking only whether that box exists. I decide against it because anything_but would then visit its whole area even when the very first pixel differs. Tests call it on frames of a full-size screen, and the present early return is worth keeping. The price of my choice is the constant false in the find_colour lambda, which a short comment explains. Another option is to keep clip_area and share only the loops, but that leaves the round trip from edges to size and back in place.

An area that hangs over the edge shows that the clipping is equivalent. Take an image 10 wide and 6 high with the area x -5, y 0, width 20, height 4. Today x1 is the smaller of 15 and 10, so 10, y1 is 4, x becomes 0, and clip_area returns x 0, y 0, width 10, height 4. The loops visit columns 0 to 9 of rows 0 to 3. In scan_area, left is 0, right is 10, top is 0 and bottom is 4, which gives the same pixels in the same order.

An area wholly outside needs the same check. With x 12, y 0, width 5, height 4 on that image, x1 is 10 and the width would be -2, so the present code clamps it to 0 and the inner loop never runs. In the new code left is 12 and right is 10, so the inner loop's condition fails at once and no clamp is required. In both cases right in find_colour stays -1 and the result is nullopt, while anything_but returns false. The existing comment about right staying -1 therefore remains accurate.

An area without a positive width or height still means the whole image. The test for it is unchanged, but instead of returning early it replaces area with the image's rectangle, which then passes through the same edge computation and comes out unaltered. An image with zero width or height yields an empty range, as it does now. The text tests use the default area for find_colour and pass an empty one to anything_but, so this rule has to hold for both functions, and with one traversal it cannot drift between them.

The signatures of both functions stay as they are, so no caller has to change. Tests of these helpers should pin down the two areas above, an empty area, and a colour at two separated pixels whose box must span both. For the last case, matches at (7, 1) and (2, 3) should give x 2, y 1, width 6, height 3, which also confirms that find_colour does not stop at its first match.

@@ -7,7 +7,6 @@
 #include "support/screen_game.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "text/font.h"
 
@@ -41,37 +40,44 @@
 
 namespace {
 
-Rect clip_area(const media::Image& image, Rect area) {
-  // An area with no positive width or height means the whole image. Otherwise the area is cut to
-  // the image: x -5 and width 20 on a 10-wide image give x 0 and width 10.
-  if (area.width <= 0 || area.height <= 0) return {0, 0, image.width, image.height};
-  const int x1 = std::min(area.x + area.width, image.width);
-  const int y1 = std::min(area.y + area.height, image.height);
-  area.x = std::max(area.x, 0), area.y = std::max(area.y, 0);
-  return {area.x, area.y, std::max(x1 - area.x, 0), std::max(y1 - area.y, 0)};
+// Calls visit(x, y) for the pixels of the area, row by row, until it returns true. Returns
+// whether it did.
+template <class Visit>
+bool scan_area(const media::Image& image, Rect area, Visit visit) {
+  // An area with no positive width or height means the whole image.
+  if (area.width <= 0 || area.height <= 0) area = {0, 0, image.width, image.height};
+  // The area is cut to the image: x -5 and width 20 on a 10-wide image visit columns 0 to 9. An
+  // area wholly outside the image visits nothing.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, image.width);
+  const int bottom = std::min(area.y + area.height, image.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (visit(x, y)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::optional<Rect> find_colour(const media::Image& image, media::Colour colour, Rect area) {
-  area = clip_area(image, area);
   int left = image.width, top = image.height, right = -1, bottom = -1;
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (colour_at(image, x, y) == colour)
-        std::tie(left, right, top, bottom) =
-            std::tuple(std::min(left, x), std::max(right, x), std::min(top, y), y);
+  scan_area(image, area, [&](int x, int y) {
+    if (colour_at(image, x, y) == colour) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return false;  // a later pixel may still widen the box
+  });
   // right stays -1 only when nothing matched, which includes an area clipped to zero size.
   if (right < 0) return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 bool anything_but(const media::Image& image, media::Colour colour, Rect area) {
-  area = clip_area(image, area);
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x)
-      if (colour_at(image, x, y) != colour) return true;
-  return false;
+  return scan_area(image, area, [&](int x, int y) { return colour_at(image, x, y) != colour; });
 }
 
 const media::Image& draw_frame(ScreenGame& t, const std::function<void()>& draw,
